In a raster layer's ini section, the five band keys (Pixel.RedBand, Pixel.GreenBand, Pixel.BlueBand, Pixel.AlphaBand and Pixel.GridBand) can only be given as numbers. The two special settings are therefore bare codes: 0 leaves the choice to the layer and -1 stands for no band. People who edit style files by hand have to remember which is which. Please let these keys also accept the words auto for 0 and off for -1, in any letter case. Numbers must keep working as they do now, and saving must keep writing numbers, so that stored files keep their present form.

Each of the five band keys is registered in LoadFromIni with T_readInteger, a setter lambda and the current band as default. The text in the file is therefore treated as a number whatever it says. That suits real band numbers, but two of the values a band can hold are not band numbers at all.

StoreBand shows the two special values. Any negative number collapses to -1, and 0 is kept as a separate state. As the class documents it, 0 leaves the choice to the layer, while -1 is how callers switch a band off, for example with SetBlueBand(-1). In code those calls sit beside a named setter, but in an ini file the reader sees only Pixel.BlueBand=-1 next to Pixel.RedBand=0.

Someone who writes Pixel.BlueBand=off today hands the text "off" to an integer reader whose default is the current BlueBand(). I have not checked how that reader treats text that is not a number, but it probably falls back to the default. On a new object that would leave the band at 0, which is the automatic state and the opposite of what the author wanted, with nothing to point at the mistake.

I want the words understood where text becomes a value, which is the reader. The setters take an int32_t and should stay that way, because layers and tests call them with numbers. Changing the shared T_readInteger would be wrong too: other keys use it, and off has no sensible meaning for Pixel.Page or for any other count. The meaning of 0 and -1 belongs to bands, so the words belong beside the band code.

T_read is an abstract class with one pure virtual method, so a small BandReader can implement it locally. It looks the text up among the band words first. When it finds one, it calls the setter with 0 or -1. Otherwise it passes the key and the text unchanged to an integer reader that it made with the same setter and the same default. Delegating matters here, because I do not want to reproduce how numbers are parsed or what happens to malformed text. Whatever T_readInteger does with "4", "-7" or "abc" stays its own business.

For the words I choose auto and off. I considered none for -1, but the class already describes page 0 as none chosen, so the same word would suggest 0 in one place and -1 in another. Off has no such double meaning. One word per state is enough, and a short list is easier to remember than a set of synonyms.

Keys in these files match without regard to case, so it would be surprising if Off failed where off works. I fold only the letters A to Z by hand. std::tolower depends on the C locale, and under some locales its result for other bytes varies. Both words are plain ASCII, so nothing more is needed. The comparison covers the whole text, so "offset" or "auto1" is not taken for a word and goes on to the integer reader. The ini layer stores values trimmed of blanks, so I do no trimming of my own.

All five keys need the same treatment, and writing the BandReader construction five times would invite one of them to drift. The zone lists already use a table, kZones, that pairs a key with an accessor, and bands fit the same pattern with a key, a getter and a setter. I add kBands in that form and let LoadFromIni loop over it. Each lambda copies the setter pointer and captures this, so it keeps no reference to the loop variable after the loop ends.

SaveToIni should use the same table. If it kept five literal key names, the list of bands would exist twice, once for loading and once for saving. The loop goes exactly where the five WriteInteger calls stand now, between Pixel.Page and Pixel.GridNoValue, and the table keeps the order red, green, blue, alpha, grid. The getters return the same fields that are written today, for this object as well as for def, so the comparison with the baseline is the same.

Saving deliberately does not write the words. An older build reading Pixel.AlphaBand=off would probably not understand it, and files that have always held numbers would change for no gain. The consequence is that a file using the words comes back with numbers after a save. A band equal to the baseline is handled as any equal value is, so its key goes away just as it would if it had been written as 0. I note this in a comment at the save loop, because someone may otherwise take it for an oversight.

Take a new object and a section with Pixel.BlueBand=off and Pixel.RedBand=4. At present the "off" text goes to the integer reader, so BlueBand probably stays 0, and RedBand becomes 4. With the new reader, "off" is found among the words, SetBlueBand(-1) runs and BlueBand is -1. "4" matches no word, reaches the integer reader and still gives 4. A value of "-7" takes the same numeric route and ends at -1 through StoreBand, as it does now.

The word auto is most useful in a later section. Suppose section 0 has RedBand 3 and section 1 says Pixel.RedBand=AUTO. If the load starts section 1 from section 0's values, the current band is 3, and an integer reader falling back to its default would leave it at 3. The new reader sets 0 explicitly. On saving, 0 is compared with the baseline's 3, differs, and is written as 0, so the choice survives the next load as a number.

Because the words go through the same setters, change counting needs no extra care. Setting off on a band that is already -1 returns early in Store, just as the number -1 does. One thing remains to be checked elsewhere in the program: any code that reads a band key straight from the ini with ReadInteger, without going through this class, would not know the words. The usual loading path does not depend on that.

A test should load each of the five keys with auto and with off, in mixed case, starting from some other band such as 2, and expect 0 and -1. It should confirm that "4" and "-7" give 4 and -1, and that a file loaded with off saves the key as -1. It is also worth checking that a text such as "offset" gives the same result as it does through a plain integer reader, since that pins the whole-text comparison. The existing round trips for numeric bands should pass without being touched.

@@ -3,13 +3,18 @@
  * and saves them. Scalar setters funnel into Store, which skips an equal value and otherwise
  * writes the field and calls Touch; the zone lists call Touch through callbacks of their own.
  * Loading registers one reader per scalar key, each ending in a setter, and handles the zone lists
- * directly through the kZones table. Saving walks the same keys and table against a baseline taken
- * from section 0 or from a new object.
+ * directly through the kZones table. The band keys come from the kBands table, and their readers
+ * take the words of kBandWords as well as numbers. Saving walks the same keys and tables against a
+ * baseline taken from section 0 or from a new object, and writes every band as a number.
  */
 #include "styling/params_pixel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "styling/ini_accessor.h"
 #include "styling/params_list.h"
@@ -45,6 +50,68 @@
     {"Pixel.AltitudeMapZone", &TGIS_ParamsPixel::AltitudeMapZones},
 };
 
+// Pairs an INI key with the getter and the setter of its band.
+struct BandKey {
+  const char* key;
+  int32_t (TGIS_ParamsPixel::*get)() const;
+  void (TGIS_ParamsPixel::*set)(int32_t);
+};
+
+// LoadFromIni and SaveToIni both loop over this table, so every band is read and written under the
+// same key, and each of them takes the words below.
+constexpr BandKey kBands[] = {
+    {"Pixel.RedBand", &TGIS_ParamsPixel::RedBand, &TGIS_ParamsPixel::SetRedBand},
+    {"Pixel.GreenBand", &TGIS_ParamsPixel::GreenBand, &TGIS_ParamsPixel::SetGreenBand},
+    {"Pixel.BlueBand", &TGIS_ParamsPixel::BlueBand, &TGIS_ParamsPixel::SetBlueBand},
+    {"Pixel.AlphaBand", &TGIS_ParamsPixel::AlphaBand, &TGIS_ParamsPixel::SetAlphaBand},
+    {"Pixel.GridBand", &TGIS_ParamsPixel::GridBand, &TGIS_ParamsPixel::SetGridBand},
+};
+
+// The words an INI file may give in place of the two band values that are not band numbers.
+struct BandWord {
+  std::string_view text;  // lower case
+  int32_t band;
+};
+
+constexpr BandWord kBandWords[] = {
+    {"auto", 0},  // the layer chooses
+    {"off", -1},  // no band
+};
+
+// Folds A to Z only: the words are plain ASCII, and the result must not depend on the locale.
+char LowerAscii(char _c) {
+  return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+}
+
+// The band a word stands for; empty when the whole text is not one of the words.
+std::optional<int32_t> BandOfWord(const std::string& _text) {
+  for (const BandWord& word : kBandWords) {
+    if (std::equal(word.text.begin(), word.text.end(), _text.begin(), _text.end(),
+                   [](char _word, char _given) { return _word == LowerAscii(_given); }))
+      return word.band;
+  }
+  return std::nullopt;
+}
+
+// Reads a band given as a word or as a number. Any text that is not a word goes unchanged to an
+// integer reader with the same setter and default.
+class BandReader : public T_read {
+ public:
+  BandReader(std::function<void(int32_t)> _set, int32_t _def)
+      : set(std::move(_set)), number(T_readInteger(set, _def)) {}
+
+  void Read(const std::string& _key, const std::string& _value) override {
+    if (const std::optional<int32_t> band = BandOfWord(_value))
+      set(*band);
+    else
+      number->Read(_key, _value);
+  }
+
+ private:
+  std::function<void(int32_t)> set;  // declared before `number`, which is made from it
+  std::unique_ptr<T_read> number;
+};
+
 }  // namespace
 
 TGIS_ParamsPixel::TGIS_ParamsPixel() = default;
@@ -65,7 +132,8 @@
 }
 
 void TGIS_ParamsPixel::StoreBand(int32_t& _field, int32_t _value) {
-  // Any negative band collapses to -1, so -7 is stored as -1, while 0 stays a separate value.
+  // Any negative band collapses to -1, so -7 is stored as -1, while 0 stays a separate value. An
+  // INI file may call these two states "off" and "auto".
   Store(_field, _value, _value < 0 ? -1 : _value);
 }
 
@@ -139,13 +207,11 @@
 void TGIS_ParamsPixel::LoadFromIni(TGIS_Ini& _ini) {
   RunLoadingPass(_ini, [&] {
     AddReader("Pixel.Page", T_readInteger([this](int32_t v) { SetPage(v); }, Page()));
-    AddReader("Pixel.RedBand", T_readInteger([this](int32_t v) { SetRedBand(v); }, RedBand()));
-    AddReader("Pixel.GreenBand",
-              T_readInteger([this](int32_t v) { SetGreenBand(v); }, GreenBand()));
-    AddReader("Pixel.BlueBand", T_readInteger([this](int32_t v) { SetBlueBand(v); }, BlueBand()));
-    AddReader("Pixel.AlphaBand",
-              T_readInteger([this](int32_t v) { SetAlphaBand(v); }, AlphaBand()));
-    AddReader("Pixel.GridBand", T_readInteger([this](int32_t v) { SetGridBand(v); }, GridBand()));
+    for (const BandKey& band : kBands) {
+      AddReader(band.key,
+                std::make_unique<BandReader>(
+                    [this, set = band.set](int32_t v) { (this->*set)(v); }, (this->*band.get)()));
+    }
     AddReader("Pixel.GridNoValue",
               T_readFloat([this](double v) { SetGridNoValue(v); }, GridNoValue()));
     AddReader("Pixel.GridShadow",
@@ -186,11 +252,10 @@
   TGIS_ParamsPixel& def = (root && root != this) ? *root : fresh;
 
   _ini.WriteInteger("Pixel.Page", FPage, def.FPage);
-  _ini.WriteInteger("Pixel.RedBand", FRedBand, def.FRedBand);
-  _ini.WriteInteger("Pixel.GreenBand", FGreenBand, def.FGreenBand);
-  _ini.WriteInteger("Pixel.BlueBand", FBlueBand, def.FBlueBand);
-  _ini.WriteInteger("Pixel.AlphaBand", FAlphaBand, def.FAlphaBand);
-  _ini.WriteInteger("Pixel.GridBand", FGridBand, def.FGridBand);
+  // Always as numbers, also when the file gave a word: the stored form stays the one that every
+  // reader of these keys knows.
+  for (const BandKey& band : kBands)
+    _ini.WriteInteger(band.key, (this->*band.get)(), (def.*band.get)());
   _ini.WriteFloat("Pixel.GridNoValue", FGridNoValue, def.FGridNoValue);
   _ini.WriteBoolean("Pixel.GridShadow", FGridShadow, def.FGridShadow);
   _ini.WriteInteger("Pixel.Red", FRed, def.FRed);
